The fuzz target for the encoding modules states the same facts in several places. The module count is a bare 4 at each use, and the checks recognise utf8 and cp1252 by the numbers 3 and 2, so reordering or extending the list would silently apply the wrong checks. The decode and encode helpers also repeat the same buffer handling. State each fact once. Existing inputs must keep selecting the same modules, and no check may be lost. A decoded text without a terminator inside its room should fail a check, as an encoded one already does.

What the target knows about the four modules is spread over several places. `kModules` holds the names and a separate `modules[4]` holds the opened records. The loop in `LLVMFuzzerInitialize` runs to a literal 4, and `LLVMFuzzerTestOneInput` reduces the first byte with another literal 4. Two checks then depend on positions in the name list: the round trip skips U+FFFD when `which != 3`, and the exact comparison with the input text runs when `which == 2`. Nothing at those two checks says that 3 means utf8 and 2 means cp1252.

The cost of this is a quiet failure, not a loud one. If someone puts a module in front of cp1252, the comparison `encoded == text` moves to whichever module is now at index 2, and cp1252 loses it. If someone appends a fifth name without touching the literals, the module is never opened or selected. A fuzz target that checks less than it claims still looks healthy, so I want these properties to stand next to the name they belong to.

I therefore make `modules` one table whose entries hold the name, two properties and the record. The properties are `encodesFFFD`, true for utf8, and `oneToOne`, true for cp1252. The test picks an entry and asks it for the property. Named constants for the indices 2 and 3 would be a smaller step, but they would still have to be kept in line with the order of the names by hand, and that coupling is the actual weakness.

The order of the table has to stay sjis, eucjp, cp1252, utf8, because the first input byte is the selector and any saved inputs rely on its meaning. A first byte of 6 gives 6 % 4 = 2 today, which is cp1252. With the count taken from `std::size(modules)` the divisor is still 4, the index is still 2, and the entry found there is cp1252 with `oneToOne` set. A first byte of 7 gives index 3, which is utf8, and U+FFFD still goes through the round trip there while the other three modules skip it.

The second duplication is in `decode` and `encode`. Both allocate an array of the requested size, or one element when the size is 0. Both put a marker in the first element, run the conversion with a null state, and check that the marker survives a size of 0. They differ only in the element type, the entry point called and a few details of the checks, so a template over the element type covers both, and the two functions keep their signatures as wrappers of one or two lines around it. I leave the entry point's type to deduction, which avoids writing out two long function pointer types.

The details need care, because a merged helper must not be weaker than either one. For size 0, `decode` also checks that the returned count is 0, while `encode` ignores the return value. The shared helper keeps the stricter form. This does not risk a new failure in the `encode` calls beside the one-to-one check, since both of them add 1 to their size and so never pass 0.

The marker keeps its values as well. `decode` uses 0x7777 and `encode` uses 0x77. Converting 0x7777 to the element type gives 0x7777 for a `UCChar` and 0x77 for a `char`, so one constant serves both. Comparing against the converted constant, instead of the literal, keeps the comparison in the element type.

For nonzero sizes the two differ in the other direction. `encode` checks with `strnlen` that a terminator lies inside the array, but `decode` builds a `std::u16string` straight from the pointer and would read past the end if the terminator were missing. `<kyt/pls.h>` promises a terminator for any size other than 0, so the same check is justified for decoding. I look for it with `std::char_traits<Char>::find`, which is bounded by the size and works for both element types. For a decoded "A" with size 2 the array holds the unit for A and then 0, so the terminator is found at offset 1 and the result has one unit, exactly as today. An array without a terminator now stops at a named check instead of depending on what follows it in memory.

The allocation must stay exactly as large as the requested size. That is what lets a memory checker notice a conversion that writes one element too many, so I do not round the size up or reuse a buffer between calls.

What deserves confirmation afterwards is that each value of the first byte modulo 4 still reaches the same module, that the exact comparison runs for cp1252 alone, and that U+FFFD is skipped for every module but utf8. Replaying an existing set of inputs before and after would cover the conversions themselves. `std::size` needs C++17, which the inline variable in `fuzz/fuzzutil.h` already requires, and `<string>` arrives through that header too, so no new include is needed.

@@ -12,30 +12,44 @@
 
 namespace {
 
-const char *const kModules[] = {"sjis", "eucjp", "cp1252", "utf8"};
-EcmRecord *modules[4];
+// The shipped modules; an input's first byte is an index: keep the order.
+struct {
+  const char *name;
+  bool encodesFFFD; // U+FFFD has bytes that decode to it again
+  bool oneToOne;    // a decoded text encodes back into exactly its bytes
+  EcmRecord *ecm;   // opened by LLVMFuzzerInitialize
+} modules[] = {
+    {"sjis", false, false, nullptr},
+    {"eucjp", false, false, nullptr},
+    {"cp1252", false, true, nullptr},
+    {"utf8", true, false, nullptr},
+};
+
+// The text entry writes into an array of exactly size elements: nothing for
+// a size of 0, otherwise a text that ends inside the array.
+template <class Char, class Entry, class Src>
+std::basic_string<Char> convert(Entry entry, EcmRecord *ecm, const Src *src, size_t size,
+                                size_t *used) {
+  const Char mark = (Char)0x7777;
+  std::unique_ptr<Char[]> dst(new Char[size ? size : 1]);
+  dst[0] = mark;
+  *used = entry(ecm, src, dst.get(), size, nullptr);
+  if (!size) {
+    FUZZ_CHECK(dst[0] == mark && *used == 0);
+    return {};
+  }
+  const Char *end = std::char_traits<Char>::find(dst.get(), size, Char());
+  FUZZ_CHECK(end != nullptr);
+  return std::basic_string<Char>(dst.get(), (size_t)(end - dst.get()));
+}
 
 std::u16string decode(EcmRecord *ecm, const char *src, size_t size, size_t *used) {
-  std::unique_ptr<UCChar[]> dst(new UCChar[size ? size : 1]);
-  dst[0] = 0x7777;
-  *used = PLSecmToUnicode(ecm, src, dst.get(), size, nullptr);
-  if (!size) {
-    FUZZ_CHECK(dst[0] == 0x7777 && *used == 0);
-    return u"";
-  }
-  return std::u16string(dst.get());
+  return convert<UCChar>(PLSecmToUnicode, ecm, src, size, used);
 }
 
 std::string encode(EcmRecord *ecm, const std::u16string &units, size_t size) {
-  std::unique_ptr<char[]> dst(new char[size ? size : 1]);
-  dst[0] = 0x77;
-  PLSecmFromUnicode(ecm, units.c_str(), dst.get(), size, nullptr);
-  if (!size) {
-    FUZZ_CHECK(dst[0] == 0x77);
-    return "";
-  }
-  FUZZ_CHECK(strnlen(dst.get(), size) < size);
-  return dst.get();
+  size_t used;
+  return convert<char>(PLSecmFromUnicode, ecm, units.c_str(), size, &used);
 }
 
 } // namespace
@@ -44,17 +58,17 @@
   fuzzutil::quietAssertions();
   fuzzutil::silenceReports();
   PLSsetLibraryPath(KYT_MODULE_DIR);
-  for (int i = 0; i < 4; i++) {
-    modules[i] = PLSecmOpen(kModules[i]);
-    fuzzutil::requireModule(modules[i], kModules[i], KYT_MODULE_DIR);
+  for (auto &m : modules) {
+    m.ecm = PLSecmOpen(m.name);
+    fuzzutil::requireModule(m.ecm, m.name, KYT_MODULE_DIR);
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzzutil::Input in{data, size};
-  int which = in.byte() % 4;
-  EcmRecord *ecm = modules[which];
+  const auto &m = modules[in.byte() % std::size(modules)];
+  EcmRecord *ecm = m.ecm;
   std::string text = fuzzutil::text(in.data, in.size);
   std::unique_ptr<char[]> src(new char[text.size() + 1]);
   memcpy(src.get(), text.c_str(), text.size() + 1);
@@ -78,7 +92,7 @@
     FUZZ_CHECK(decode(ecm, src.get(), room, &used) == whole.substr(0, room ? room - 1 : 0));
 
   for (UCChar unit : whole) {
-    if (unit == 0xFFFD && which != 3) continue;
+    if (unit == 0xFFFD && !m.encodesFFFD) continue;
     char bytes[17 + 1];
     size_t n = PLSecmEncodeChar(ecm, unit, bytes);
     FUZZ_CHECK(n >= 1 && n <= maxBytes && bytes[n] == 0);
@@ -86,7 +100,7 @@
     FUZZ_CHECK(PLSecmDecodeChar(ecm, bytes, &back) == n && back == unit);
   }
   std::string encoded = encode(ecm, whole, whole.size() * maxBytes + 1);
-  if (which == 2) FUZZ_CHECK(encoded == text);
+  if (m.oneToOne) FUZZ_CHECK(encoded == text);
   std::string part = encode(ecm, whole, encoded.size() / 2 + 1);
   FUZZ_CHECK(encoded.compare(0, part.size(), part) == 0);
 
